The tests for looking around in the curve window are uneven. View drags and presses in the overview are only pushed against the right end of the curve, and zoom keys start from one view in the middle. Only the wheel test compares the scroll bar and the overview frame with the view. View drags in direct help and drags in the output preview are not tested.

Please cover the left end as well, have wheel, drag, overview and zoom key tests confirm that axis, scroll bar and frame agree with the view, and test the missing drags. No existing check may be lost.

The view of the graph is a pair of times, `sichtStart` and `sichtEnde`, and several controls move it: the wheel, two kinds of drag, a press in the overview and the zoom keys. Each of them has to keep the view inside the curve, and each has to leave the graph's axis, the scroll bar and the red overview frame in agreement with it. The present tests look at these duties unevenly, so a fault in one path could pass unnoticed.

The wheel test is the most thorough. After each case it checks that the view lies in 0..10 009, and then compares the axis, the scroll bar and both corners of the frame with it. Those comparisons sit inside its loop, so no other test can use them. The drag test reads only `start()` and `ende()`, and so does the zoom key test. The overview test adds a single look at the upper end of the axis.

The ends are covered on one side only. The drag test pulls the picture far to the left and expects the view to stop at 6010..10 009. The overview test moves to 9900 and expects 10 009. Neither goes to time 0. The navigation header promises a stop at 0 as well as at the end, so expecting it follows from the declared behaviour and does not rest on a guess about the implementation.

I move the comparisons of the wheel test into one fixture function, `anzeigenFolgen`, and call it from the wheel, drag, overview and zoom key tests. It takes the duration from `Kurvendauer`. For the long curve of 1000 units and one closing unit of 10 ms that is 10 010 ms, so the bound on `ende()` remains 10 009 and the scroll bar is still compared with `RollbalkenFuer` over 10 010. The wheel test therefore loses nothing, and it gains the upper end of the axis, which it did not compare before.

I call this function where a gesture is complete, not in the middle of a drag. What matters to a user is the state in which the window is left, and the drag test already follows the view itself while the button is held. The short curve test stays without it, because there the view is wider than the curve of 10 ms and the bound of the helper would not apply.

For the left end of a drag I take a view of 500..4499 and drag half the plot width to the right. That is about 2000 ms, so an unlimited view would start near -1500. The expected result is 0..3999: the start stops at 0 and the span of 4000 ms is kept. Under the present lines this situation is never produced; the only limit tried is the one that gives 6010..10 009.

The same drag test gets two smaller checks. Moving the mouse back to the place of the press must restore 2000..5999, because the movement is counted from the press and not from the previous mouse event. After the release, a further mouse move must leave the view at 6010. A drag that accumulated its steps, or one that never ended, would fail here.

For the wheel I add a test that zooms out close to each end. From 100..1099 with the mouse at 900, one notch out enlarges the 800 ms to the left of the mouse to 1200 ms, which would put the start at -300, so the view has to begin at 0. From 8910..9909 with the mouse at 9110, the right side would reach beyond 10 300, so it has to end at 10 009. I check the end that is reached exactly, and of the other end only that the view became wider. Ten more notches must then show the whole curve.

The overview gets the mirrored press. With a span of 1000 ms, a press at 100 cannot be centred, so the view has to be 0..999. While the button is still held, moving to 5000 must bring the start to about 4500, within the tolerance of 15 ms that the test already uses for the same place. After the release the mouse may cross the overview without effect. The direct help check that follows expects the view to end at 10 009, so I put the view back there first.

The zoom keys now carry their own starting view in the table. Besides the middle view there is 0..999 for Ctrl and minus, where widening must not go left of 0, and the least span of 1 ms for Ctrl and plus and for Ctrl and 0. The expected values still come from `ZoomPlus` and `ZoomMinus`, as before. I leave out zooming out by key at the right end, because it still has to be checked whether the window limits that case at the end of the curve.

A new curve lasts only 10 ms but is shown over 0..200 ms, and the window's header gives the wheel and the view drags the same right limit. The short curve test tries only the wheel. I add drags after its zoom in: three notches leave a span of roughly 60 ms, and six drags across four fifths of the plot move about 288 ms, which is more than enough to reach 200 and then 0 again.

Direct help is tested for the wheel and for the overview, but not for view drags. The new test performs both kinds of drag in that mode and expects the view and the points to stay as they are. It then leaves the mode and repeats the same gesture, which must move the view. Without this second half the test would also pass if the simulated gesture did nothing at all.

The output preview has the same mouse handling, yet its test only turns the wheel. One notch about the middle leaves about a sixth of the output hidden on each side. A drag over half the plot width is therefore enough to reach 0, and one over four fifths is enough to reach `ende()` from there. Both drags must keep the span, zooming out must give the whole output again, and the editor's own view must still be 0..10 009 with two points in the curve.

For whole drags I add a helper that works with shares of the plot width, so the tests do not depend on margins or window sizes. It sends the mouse move directly to the plot as a `QMouseEvent` with the button held. `QTest::mouseMove` may also work through the cursor position, and that could be ambiguous while the preview overlaps the editor window. The two kinds of drag become one table in the fixture, because three tests now go through them.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -84,6 +85,49 @@
         QApplication::sendEvent(w, &ev);
     }
 
+    // The two ways of dragging the view of a graph.
+    struct Ziehart {
+        const char *name;
+        Qt::MouseButton knopf;
+        Qt::KeyboardModifiers mod;
+    };
+    static inline const Ziehart kZieharten[] = {{"middle button", Qt::MiddleButton, {}},
+                                                {"Ctrl and left button", Qt::LeftButton, Qt::ControlModifier}};
+
+    // A place in a plot's area: the given share of its width from the left,
+    // halfway up.
+    static QPoint anteil(QCustomPlot *plot, double breite) {
+        plot->replot();
+        const QRect r = plot->axisRect()->rect();
+        return {r.left() + static_cast<int>(breite * r.width()), r.center().y()};
+    }
+    // One whole view drag between two such places. The move goes straight to
+    // the plot, whatever window lies over it.
+    static void ziehen(QCustomPlot *plot, const Ziehart &art, double von, double bis) {
+        const QPoint a = anteil(plot, von), b = anteil(plot, bis);
+        QTest::mousePress(plot, art.knopf, art.mod, a);
+        QMouseEvent ev(QEvent::MouseMove, QPointF(b), QPointF(plot->mapToGlobal(b)), Qt::NoButton, art.knopf,
+                       art.mod);
+        QSpontaneKeyEvent::setSpontaneous(&ev);
+        QApplication::sendEvent(plot, &ev);
+        QTest::mouseRelease(plot, art.knopf, art.mod, b);
+    }
+
+    // The view lies inside the curve, and the graph's axis, the scroll bar and
+    // the overview's frame all show it.
+    void anzeigenFolgen(const char *fall) {
+        const double dauer = curves::Kurvendauer(gKurvensatz.kurve());
+        EXPECT_GE(start(), 0) << fall;
+        EXPECT_LE(ende(), dauer - 1) << fall;
+        EXPECT_DOUBLE_EQ(grafik()->xAxis->range().lower, start()) << fall;
+        EXPECT_DOUBLE_EQ(grafik()->xAxis->range().upper, ende() + 1) << fall;
+        const curves::Rollbalken r = curves::RollbalkenFuer({start(), ende()}, dauer);
+        EXPECT_EQ(fenster->rollbalken()->value(), r.position) << fall;
+        ASSERT_NE(rahmen(), nullptr) << fall;
+        EXPECT_DOUBLE_EQ(rahmen()->topLeft->coords().x(), start()) << fall;
+        EXPECT_DOUBLE_EQ(rahmen()->bottomRight->coords().x(), ende() + 1) << fall;
+    }
+
     // A left click on the graph: it picks, draws or marks as the mode says,
     // and gives the graph the keyboard.
     void klicken(double x, double y) {
@@ -138,19 +182,11 @@
         const double unterMaus = grafik()->xAxis->pixelToCoord(p.x());
         rad(grafik(), p, f.rasten);
         EXPECT_DOUBLE_EQ(ende() - start() + 1, f.spanne) << f.name;
-        EXPECT_GE(start(), 0) << f.name;
-        EXPECT_LE(ende(), 10009) << f.name;
         // The time under the mouse stays under it (within a pixel's rounding).
         if (f.spanne < 10010 && f.spanne > 1) {
             EXPECT_NEAR(grafik()->xAxis->coordToPixel(unterMaus), p.x(), 1.0) << f.name;
         }
-        // Axis, scroll bar and overview frame follow.
-        EXPECT_DOUBLE_EQ(grafik()->xAxis->range().lower, start()) << f.name;
-        const curves::Rollbalken r = curves::RollbalkenFuer({start(), ende()}, 10010);
-        EXPECT_EQ(fenster->rollbalken()->value(), r.position) << f.name;
-        ASSERT_NE(rahmen(), nullptr);
-        EXPECT_DOUBLE_EQ(rahmen()->topLeft->coords().x(), start()) << f.name;
-        EXPECT_DOUBLE_EQ(rahmen()->bottomRight->coords().x(), ende() + 1) << f.name;
+        anzeigenFolgen(f.name);
     }
     // The curve itself is not touched.
     EXPECT_EQ(punkte().size(), 2u);
@@ -162,12 +198,43 @@
     EXPECT_DOUBLE_EQ(ende(), 10009);
 }
 
+TEST_F(KomfortFenster, WheelOutStopsAtEitherEndOfTheCurve) {
+    langeKurve();
+    // About 900 the left side would widen to 300 ms before the curve.
+    sicht(100, 1099);
+    rad(grafik(), pixel(900), -1);
+    EXPECT_DOUBLE_EQ(start(), 0);
+    EXPECT_GT(ende(), 1099);
+    anzeigenFolgen("out at the start");
+    // About 9110 the right side would widen beyond the curve's end.
+    sicht(8910, 9909);
+    rad(grafik(), pixel(9110), -1);
+    EXPECT_DOUBLE_EQ(ende(), 10009);
+    EXPECT_LT(start(), 8910);
+    anzeigenFolgen("out at the end");
+    // Further out there is only the whole curve.
+    rad(grafik(), pixel(9110), -10);
+    EXPECT_DOUBLE_EQ(start(), 0);
+    EXPECT_DOUBLE_EQ(ende(), 10009);
+    anzeigenFolgen("out to the whole curve");
+}
+
 TEST_F(KomfortFenster, WheelOnAShortCurveKeepsRoomToDrawOn) {
     // A new curve of 10 ms in the 0..200 ms a new window shows: zooming in and
     // out again comes back to those 200 ms, not to the 10 ms of the curve.
     ASSERT_DOUBLE_EQ(ende(), 200);
     rad(grafik(), pixel(50), 3);
     EXPECT_LT(ende() - start(), 100);
+    // View drags have the same room: up to 200 ms, and back to 0.
+    const double spanne = ende() - start();
+    for (int i = 0; i < 6; ++i)
+        ziehen(grafik(), kZieharten[0], 0.9, 0.1);
+    EXPECT_DOUBLE_EQ(ende(), 200);
+    EXPECT_DOUBLE_EQ(ende() - start(), spanne);
+    for (int i = 0; i < 6; ++i)
+        ziehen(grafik(), kZieharten[0], 0.1, 0.9);
+    EXPECT_DOUBLE_EQ(start(), 0);
+    EXPECT_DOUBLE_EQ(ende() - start(), spanne);
     rad(grafik(), pixel(50), -6);
     EXPECT_DOUBLE_EQ(start(), 0);
     EXPECT_DOUBLE_EQ(ende(), 200);
@@ -175,14 +242,7 @@
 
 TEST_F(KomfortFenster, DraggingTheViewWithMiddleButtonOrCtrl) {
     langeKurve();
-    struct Fall {
-        const char *name;
-        Qt::MouseButton knopf;
-        Qt::KeyboardModifiers mod;
-    };
-    const Fall faelle[] = {{"middle button", Qt::MiddleButton, {}},
-                           {"Ctrl and left button", Qt::LeftButton, Qt::ControlModifier}};
-    for (const Fall &f : faelle) {
+    for (const Ziehart &f : kZieharten) {
         // In "Punkt zeichnen" a plain press would draw: these must not.
         fenster->setModus(Grafikmodus::PunktZeichnen);
         sicht(2000, 5999);
@@ -194,18 +254,49 @@
         EXPECT_NEAR(start(), 2000 + 100 * msProPixel, 1.0) << f.name;
         EXPECT_DOUBLE_EQ(ende() - start(), 3999) << f.name;
         EXPECT_EQ(grafik()->cursor().shape(), Qt::ClosedHandCursor) << f.name;
+        // Back at the place of the press the view is the one of the press.
+        QTest::mouseMove(grafik(), von);
+        EXPECT_DOUBLE_EQ(start(), 2000) << f.name;
+        EXPECT_DOUBLE_EQ(ende(), 5999) << f.name;
         // Far beyond the end of the curve the view stops there.
         QTest::mouseMove(grafik(), von - QPoint(grafik()->width(), 0));
         QTest::mouseRelease(grafik(), f.knopf, f.mod, von - QPoint(grafik()->width(), 0));
         EXPECT_DOUBLE_EQ(ende(), 10009) << f.name;
         EXPECT_DOUBLE_EQ(start(), 6010) << f.name;
         EXPECT_EQ(grafik()->cursor().shape(), Qt::CrossCursor) << f.name;
+        anzeigenFolgen(f.name);
+        // The release ended the drag: the mouse alone moves nothing.
+        QTest::mouseMove(grafik(), von);
+        EXPECT_DOUBLE_EQ(start(), 6010) << f.name;
+        // To the right the view stops at the start of the curve, its span kept.
+        sicht(500, 4499);
+        ziehen(grafik(), f, 0.3, 0.8);
+        EXPECT_DOUBLE_EQ(start(), 0) << f.name;
+        EXPECT_DOUBLE_EQ(ende(), 3999) << f.name;
+        anzeigenFolgen(f.name);
         EXPECT_EQ(punkte().size(), 2u) << f.name;
         EXPECT_FALSE(aktion("RUECKGAENGIG")->isEnabled()) << f.name;
     }
     // A plain left press still is the mode's.
     klicken(9000, 3000);
     EXPECT_EQ(punkte().size(), 3u);
+}
+
+TEST_F(KomfortFenster, DraggingInDirectHelpLeavesTheViewAlone) {
+    langeKurve();
+    for (const Ziehart &f : kZieharten) {
+        sicht(2000, 5999);
+        ui::setDirekthilfe(true);
+        ziehen(grafik(), f, 0.3, 0.6);
+        EXPECT_DOUBLE_EQ(start(), 2000) << f.name;
+        EXPECT_DOUBLE_EQ(ende(), 5999) << f.name;
+        EXPECT_EQ(punkte().size(), 2u) << f.name;
+        // The same drag moves the view once the mode is left.
+        ui::setDirekthilfe(false);
+        ziehen(grafik(), f, 0.3, 0.6);
+        EXPECT_LT(start(), 2000) << f.name;
+        EXPECT_DOUBLE_EQ(ende() - start(), 3999) << f.name;
+    }
 }
 
 TEST_F(KomfortFenster, APressInTheOverviewCentresTheView) {
@@ -222,6 +313,24 @@
     EXPECT_DOUBLE_EQ(ende(), 10009);
     QTest::mouseRelease(u, Qt::LeftButton, {}, bei(9900));
     EXPECT_DOUBLE_EQ(grafik()->xAxis->range().upper, 10010);
+    anzeigenFolgen("pressed at the end");
+    // Released, the mouse crosses the overview without effect.
+    QTest::mouseMove(u, bei(3000));
+    EXPECT_DOUBLE_EQ(ende(), 10009);
+
+    // Near the start the view cannot be centred: it begins at 0.
+    sicht(5000, 5999);
+    QTest::mousePress(u, Qt::LeftButton, {}, bei(100));
+    EXPECT_DOUBLE_EQ(start(), 0);
+    EXPECT_DOUBLE_EQ(ende(), 999);
+    QTest::mouseMove(u, bei(5000));
+    EXPECT_NEAR(start(), 4500, 15.0);
+    QTest::mouseMove(u, bei(100));
+    QTest::mouseRelease(u, Qt::LeftButton, {}, bei(100));
+    EXPECT_DOUBLE_EQ(start(), 0);
+    EXPECT_DOUBLE_EQ(ende(), 999);
+    anzeigenFolgen("pressed at the start");
+    sicht(9010, 10009);
 
     // In direct help a press explains the overview instead.
     ui::setDirekthilfe(true);
@@ -309,20 +418,27 @@
     struct Fall {
         const char *name;
         Qt::Key taste;
+        curves::Sicht vorher;
         curves::Sicht erwartet;
     };
     const curves::Sicht ganz{0, 10009}, mitte{3000, 5999};
+    // At the start of the curve, and the least span of 1 ms.
+    const curves::Sicht anfang{0, 999}, kleinste{4000, 4000};
     const Fall faelle[] = {
-        {"Ctrl++", Qt::Key_Plus, curves::ZoomPlus(mitte)},
-        {"Ctrl+=", Qt::Key_Equal, curves::ZoomPlus(mitte)},
-        {"Ctrl+-", Qt::Key_Minus, curves::ZoomMinus(mitte)},
-        {"Ctrl+0", Qt::Key_0, ganz},
+        {"Ctrl++", Qt::Key_Plus, mitte, curves::ZoomPlus(mitte)},
+        {"Ctrl+=", Qt::Key_Equal, mitte, curves::ZoomPlus(mitte)},
+        {"Ctrl+-", Qt::Key_Minus, mitte, curves::ZoomMinus(mitte)},
+        {"Ctrl+0", Qt::Key_0, mitte, ganz},
+        {"Ctrl+- at the start", Qt::Key_Minus, anfang, curves::ZoomMinus(anfang)},
+        {"Ctrl++ at the least span", Qt::Key_Plus, kleinste, curves::ZoomPlus(kleinste)},
+        {"Ctrl+0 from the least span", Qt::Key_0, kleinste, ganz},
     };
     for (const Fall &f : faelle) {
-        sicht(mitte.start, mitte.ende);
+        sicht(f.vorher.start, f.vorher.ende);
         taste(f.taste, Qt::ControlModifier);
         EXPECT_DOUBLE_EQ(start(), f.erwartet.start) << f.name;
         EXPECT_DOUBLE_EQ(ende(), f.erwartet.ende) << f.name;
+        anzeigenFolgen(f.name);
     }
 }
 
@@ -488,6 +604,35 @@
     EXPECT_EQ(v->sicht(), (ui::Ausschnitt{0, 10}));
 }
 
+TEST_F(KomfortFenster, LookingAroundInThePreviewStopsAtBothEnds) {
+    langeKurve();
+    aktion("AUSGABEVORSCHAU")->trigger();
+    curves::KurvenVorschau *v = fenster->vorschauFenster();
+    ASSERT_NE(v, nullptr);
+    const ui::Ausschnitt ganz{0, v->ende()};
+    EXPECT_EQ(v->sicht(), ganz);
+    for (const Ziehart &f : kZieharten) {
+        // One notch about the middle hides a sixth of the output on each side.
+        rad(v->grafik(), anteil(v->grafik(), 0.5), 1);
+        EXPECT_GT(v->sicht().von, 0) << f.name;
+        EXPECT_LT(v->sicht().bis, v->ende()) << f.name;
+        const double spanne = v->sicht().bis - v->sicht().von;
+        ziehen(v->grafik(), f, 0.3, 0.8);
+        EXPECT_DOUBLE_EQ(v->sicht().von, 0) << f.name;
+        EXPECT_DOUBLE_EQ(v->sicht().bis, spanne) << f.name;
+        ziehen(v->grafik(), f, 0.9, 0.1);
+        EXPECT_DOUBLE_EQ(v->sicht().bis, v->ende()) << f.name;
+        EXPECT_DOUBLE_EQ(v->sicht().bis - v->sicht().von, spanne) << f.name;
+        // Zoomed out again, it shows the whole output.
+        rad(v->grafik(), anteil(v->grafik(), 0.5), -6);
+        EXPECT_EQ(v->sicht(), ganz) << f.name;
+    }
+    // The editor's own view and the curve are not touched.
+    EXPECT_DOUBLE_EQ(start(), 0);
+    EXPECT_DOUBLE_EQ(ende(), 10009);
+    EXPECT_EQ(punkte().size(), 2u);
+}
+
 } // namespace
 
 int main(int argc, char **argv) { return testsupport::fensterTestsAusfuehren(argc, argv); }
